In the extended routine's row, the user can set a counter length that wraps in the middle of the selected animation's cycle, and nothing says so. The loop is then cut short at every wrap.

When the user changes a value in this row, the status line should say whether the counter length fits the cycle and, if not, which nearest lengths would. It should say so instead when the animation reads the primary timer, has or is a special part, or the length is 0. Loading a tileset or selecting an animation must not write these texts. What Apply accepts stays the same.

The row holds two values that depend on each other. With a modulo phase, the divisor decides how many timer frames one step lasts, and the counter length decides at which frame the timer wraps to 0. An animation loops cleanly only if the wrap falls on the end of a whole cycle, which is the step count times the frames per step. Today `ConnectExactTimingRow` connects only `Chk_ModuloPhase` and `Spin_ModuloDivisor`, and both only run `UpdateModuloControls`. A change to `Spin_CounterLength` or `Chk_UsesPrimaryTimer` triggers nothing in this function.

Take a modulo header with divisor 10 and 24 steps under a counter length of 256. Its cycle is 240 frames. At present, entering the divisor sets `Lbl_Speed` to 25.6x and the timer interval to 320, and the user learns nothing about whether the counter length fits. In the game the counter runs one full cycle, then 16 frames of the next one, and goes back to step 0. With the new code the status line reads "Counter length 256 cuts the animation's cycle of 240 frames (24 x 10): 240 or 480 would fit." If the user then enters 480, it says that 480 fits.

The arithmetic goes into `CounterFitText`, a function local to this file that takes plain numbers. It multiplies in `qint64`, because 65535 steps of 255 frames are far more than a counter can hold and I want the comparison with the maximum to be free of overflow worries. The remainder of the length divided by the cycle decides the answer. If it is not 0, the shorter candidate is the length minus that remainder, and the longer one is a cycle more.

Both candidates have limits. A shorter candidate of 0 is no usable length, so it is left out. The longer one is left out when it is above 65535, the largest length the header's `CounterLengthMessage` allows. For a counter length of 100 and a cycle of 256 frames, only 256 is offered. For divisor 255 and 300 steps the cycle is 76500 frames, so neither candidate remains and the text says that no length up to 65535 fits. That is worth telling the user, because it means the divisor or the step count has to change instead.

Headers without a modulo phase have the same problem. Their step counter is the timer shifted right by `Speed`, so a step lasts 2^`Speed` frames, and I take that exponent from `SBar_Speed`. With speed 4 and 16 steps the cycle is 256 frames, and a counter of 256 fits. With the phase ticked I use the divisor that `UpdateModuloControls` uses, including its rule that a value below 1 counts as 1. That rule moves into the small helper `ShownDivisor`, so the limits of the panel and the new text cannot disagree about it.

There are three cases in which comparing the length with the cycle would mislead. A secondary tileset's header with `Chk_UsesPrimaryTimer` ticked does not read the secondary counter, so the text says that this length does not affect it. I also check that the tileset is secondary, because for a primary tileset the row's counter is the primary one and the comparison is valid whatever the check box holds.

The second case is a special part. There the next header takes over for step counter values above `SpecialStep`, so the pair is built around the whole run of the counter and not around a repeating cycle. The text then only says that both start over at every wrap. The third case is a length of 0, whose remainder is 0 for every cycle, so the plain test would call it a fit. For it I show the existing `CounterLengthMessage`, which already explains that the counter stands still.

I considered asking a question or refusing the value on Apply. Refusing is wrong, since the counter is shared by a tileset's side and one length may suit most of its animations while it cuts another. A question would interrupt a legitimate choice on every Apply. A tooltip on the spin box stays hidden until the user hovers over it, and it would probably overwrite a text that the window sets when it creates its tooltips. The status line informs without blocking, and `ShowStatus` already exists for it.

The order inside the connections matters. When the phase or the divisor changes, `UpdateModuloControls` has to run first, because it sets the entry limits of `Spin_AnimStep` and may thereby hold a shown step count to them. Only after that do I read the step count for the text. The counter length and the primary timer check box do not influence those limits, so their signals go straight to the status text.

The status line must not be written while the window fills the row itself. `ShowExactTimingRow` and `FillExactTimingRow` both call `setValue` on `Spin_CounterLength`, and the latter also sets `Chk_UsesPrimaryTimer`. With the new connections, these calls would replace whatever a load or an undo has just put into the status line. `FillExactTimingRow` already blocks the signals of the phase and the divisor, so I extend that block to the other two controls and add the same blocker in `ShowExactTimingRow`. Its direct call of `UpdateModuloControls` stays and writes no status text.

The step count and the speed bar belong to the rest of the option panel, and their signals probably also fire while an animation is being selected. I therefore do not attach the text to them. It uses whatever they show at the moment a value in the row changes, which matches the values Apply would take. The handler also returns early when the row is hidden or when the tileset has no animation, as there is nothing to judge then.

No header value, limit or saved byte depends on the new text, so Apply and saving give the same results as before. The change the user notices is that the status line is replaced when a value in the row is changed by hand. I still have to check that no existing test expects an older status text to survive such a change. I think that is unlikely, because a later step of the window would normally write its own status anyway.

Tests should pin down the example with divisor 10, 24 steps and 256 frames, including both suggested lengths, and the fit at 480. Further cases are 300 steps of 255 frames, where no length fits, and a mask header with speed 4 and 16 steps at 256. A secondary header that reads the primary timer and one with a special part need their own texts. Finally, a test should select another animation with an unsuitable length and check that the status line is left as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The option panel's row for the extended routine: a header's modulo phase
-// and primary timer bits, and the counter length of the loaded tileset's side.
+// and primary timer bits, and the counter length of the loaded tileset's side,
+// with a word in the status line on whether that length fits the animation.
 #include "CommandGuard.h"
 #include "SorrelMainForm.h"
 #include "SpinLimits.h"
@@ -16,14 +17,79 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MaxCounterLength = 0xFFFF;
+
+// The divisor a step is timed with; a shown value below 1 counts as 1.
+int ShownDivisor(const QSpinBox* spin)
+{
+    return std::max(spin->value(), 1);
+}
+
+// Whether a counter that wraps after length frames (1 or more) ends on a whole
+// cycle of the animation; when it does not, the nearest lengths that do.
+QString CounterFitText(int length, int steps, int framesPerStep)
+{
+    const qint64 cycle = qint64(steps) * framesPerStep;
+    const QString cycleText
+        = QStringLiteral("%1 frames (%2 x %3)").arg(cycle).arg(steps).arg(framesPerStep);
+    const qint64 rest = length % cycle;
+    if (rest == 0)
+        return QStringLiteral("Counter length %1 fits the animation's cycle of %2.").arg(length).arg(cycleText);
+    const qint64 shorter = length - rest;
+    const qint64 longer = shorter + cycle;
+    QStringList fitting;
+    if (shorter > 0)
+        fitting << QString::number(shorter);
+    if (longer <= MaxCounterLength)
+        fitting << QString::number(longer);
+    const QString advice = fitting.isEmpty()
+        ? QStringLiteral("no length up to %1 fits").arg(MaxCounterLength)
+        : fitting.join(QStringLiteral(" or ")) + QStringLiteral(" would fit");
+    return QStringLiteral("Counter length %1 cuts the animation's cycle of %2: %3.")
+        .arg(length)
+        .arg(cycleText, advice);
+}
+
+} // namespace
 
 void TSorrelMainForm::ConnectExactTimingRow()
 {
-    connect(Chk_ModuloPhase, &QCheckBox::toggled, this,
-        [this] { Guarded(&TSorrelMainForm::UpdateModuloControls); });
-    connect(Spin_ModuloDivisor, &QSpinBox::valueChanged, this,
-        [this] { Guarded(&TSorrelMainForm::UpdateModuloControls); });
+    // For the user's changes only: filling the row blocks the signals that lead here.
+    const auto showFit = [this] {
+        if (!ExactTimingShown() || state.Count == 0)
+            return;
+        const int length = Spin_CounterLength->value();
+        if (state.Tileset.Header.Secondary != 0 && Chk_UsesPrimaryTimer->isChecked()) {
+            ShowStatus(QStringLiteral(
+                "The animation reads the primary timer: the secondary counter length does not affect it."));
+        } else if (length == 0) {
+            ShowStatus(QLatin1String(CounterLengthMessage));
+        } else if (Chk_hasSpezPart->isChecked() || Chk_isSpezPart->isChecked()) {
+            ShowStatus(QStringLiteral(
+                "Counter length %1: the animation and its special part start over when the counter wraps.")
+                           .arg(length));
+        } else {
+            const int framesPerStep = Chk_ModuloPhase->isChecked() ? ShownDivisor(Spin_ModuloDivisor)
+                                                                   : 1 << SBar_Speed->value();
+            ShowStatus(CounterFitText(length, std::max(Spin_AnimStep->value(), 1), framesPerStep));
+        }
+    };
+    // The controls first: they may hold the step count to new limits.
+    const auto updateAndShowFit = [this, showFit] {
+        Guarded(&TSorrelMainForm::UpdateModuloControls);
+        showFit();
+    };
+    connect(Chk_ModuloPhase, &QCheckBox::toggled, this, updateAndShowFit);
+    connect(Spin_ModuloDivisor, &QSpinBox::valueChanged, this, updateAndShowFit);
+    connect(Chk_UsesPrimaryTimer, &QCheckBox::toggled, this, showFit);
+    connect(Spin_CounterLength, &QSpinBox::valueChanged, this, showFit);
 }
 
 // The loaded tileset's side of the installed extended routine.
@@ -52,7 +118,10 @@
     const bool secondary = state.Tileset.Header.Secondary != 0;
     Lbl_CounterLength->setText(
         secondary ? QStringLiteral("Secondary counter:") : QStringLiteral("Primary counter:"));
-    Spin_CounterLength->setValue(state.CounterLength);
+    {
+        const QSignalBlocker blockLength(Spin_CounterLength);
+        Spin_CounterLength->setValue(state.CounterLength);
+    }
     const bool any = state.Count > 0;
     Chk_ModuloPhase->setEnabled(any);
     // The primary tileset's headers always read the primary timer.
@@ -69,11 +138,13 @@
     {
         const QSignalBlocker blockCheck(Chk_ModuloPhase);
         const QSignalBlocker blockSpin(Spin_ModuloDivisor);
+        const QSignalBlocker blockTimer(Chk_UsesPrimaryTimer);
+        const QSignalBlocker blockLength(Spin_CounterLength);
         Chk_ModuloPhase->setChecked(h.Has(AnimFlag::hasModuloPhase));
         ShowLoadedValue(Spin_ModuloDivisor, ModuloDivisorOf(h));
+        Chk_UsesPrimaryTimer->setChecked(h.Has(AnimFlag::usesPrimaryTimer));
+        Spin_CounterLength->setValue(state.CounterLength);
     }
-    Chk_UsesPrimaryTimer->setChecked(h.Has(AnimFlag::usesPrimaryTimer));
-    Spin_CounterLength->setValue(state.CounterLength);
     UpdateModuloControls();
 }
 
@@ -95,7 +166,7 @@
         SBar_SpeedChange();
         return;
     }
-    const int d = std::max(Spin_ModuloDivisor->value(), 1);
+    const int d = ShownDivisor(Spin_ModuloDivisor);
     Lbl_Speed->setText(QString::number(256.0 / d, 'g', 3) + QLatin1Char('x'));
     Timer_Anim->setInterval(32 * d);
     SetEntryLimits(Spin_AnimStep, 1, 0xFFFF);
